When one of the run path tests fails, the message often does not say enough to find the cause. Some checks name neither the sensor program nor its arguments, and a wrong exit code appears without what the run wrote. Failed checks on a run in these tests should show the command, exit code, duration and both output streams with line ends visible. A trace file left by a missing-profile run should be tied to that run, and the permission test should say which requirement is absent. The two tests that redirect or close a stream should also confirm that nothing arrives on it.

These tests start the built programs and compare what comes back, so a failure message is often the only evidence of what happened. At present that evidence is uneven. In the loop over the trace file cases, the check on `r.out` carries `program.name`, but the checks on `r.exit_code` and `r.seconds` carry only the trace of `c.what`. If one of them fails, I learn that a number is wrong, but not which of the three programs produced it.

Take a `context_program` run in that loop that is killed by a signal before it writes anything. `ProcessResult` then holds an `exit_code` of -1 and two empty streams. Under the present lines the exit code check reports -1 against 0 with the trace of `c.what` and stops there. The output check does name the program, but nobody is told that -1 stands for a signal, which only the comment in the process header explains.

With the new lines, every failed check on that run also carries an account of it. The account gives the started file, the argument list with `Plc1.txt`, `Input,No=1` and `Profiler.Prf`, the line `exit code: -1 (killed by a signal)`, the seconds and both streams as `""`. The three facts that belong together then appear together, whichever check fails first.

I build this account in one function, `account_of`, and attach it with `SCOPED_TRACE` directly after each run. The obvious alternative is to append `<< program.name` to the checks that lack it. That repeats the same suffix on many lines, is easily forgotten on the next check, and still leaves out the arguments and the other stream. A scoped trace covers every check in its scope, including ones written later. The suffixes it makes redundant can go.

Line ends matter here, because the expected texts end in `\r\n`. Streaming `r.err` or `context.err` directly into a message sends a carriage return to the terminal, where it cannot be seen and may disturb the line. `testing::PrintToString` writes the string quoted and with escapes, so a missing `\r` shows. It also prints the argument vector with each element quoted, which matters because an argument such as `,No=2` or one with a blank would otherwise be ambiguous.

The same cases can run the Windows programs through a runner, and `command_for` decides which file is really started. The overload of `account_of` that takes a `Program` therefore asks `command_for` again, instead of printing `program.path`. Otherwise the account would show the Linux build for a run that started something else. The tests that go through `/bin/sh` or `/usr/bin/setpriv` use the other overload, with the file and arguments they pass to `run_program`.

The test of the incomplete profile needs more than one inserted line. It makes three runs in a single scope, with `r`, `context` and `statistic` side by side. Three traces in that scope would accumulate, and a failure of the `statistic` run would also print the accounts of the two runs before it. I put each run into its own block, so that its trace ends with it. The files are still written in the same order and the arguments do not change.

That test also has the least helpful checks. The beginning of `context.err` is tested by comparing the result of `rfind` with 0, and the ending by a boolean expression. Suppose `context.err` is `"Error 1007\r\n"`. The first check then reports the value of `npos` against 0, and the second reports only that a condition is false, each followed by the raw text.

I replace them with `begins_with` and `ends_with`, which return a `testing::AssertionResult`. For the same input the messages say that `"Error 1007\r\n"` does not begin with the expected head, and that it does not end with the expected tail after other text. The comparison must not become weaker on the way. The present expression requires `context.err` to be strictly longer than the tail, so `ends_with` keeps `>` rather than `>=`. A text that equals the tail exactly still fails.

In the missing-profile test, the check that `Profiler.Trc` does not exist stands after both loops. If it fails, any of the runs may have created the file. I move it inside the inner loop, where it runs after every start and under that run's trace. This asks for at least as much as before, because the check after the last run sees the same state as the present one. Once a file is left behind, the later runs fail as well, so the first failure in the output is the one to read.

The permission test has a smaller diagnostic gap. It skips with "needs root and setpriv" when either condition is absent, so the reader has to find out which one it is. Two conditions with their own messages answer that directly. The set of situations in which the test skips stays the same; if both are absent, the message names root first.

Two tests manipulate a stream through the shell without checking that the manipulation took effect. In one, standard output goes to `/dev/full`, so nothing may reach the captured `r.out`. In the other, `2>&-` closes standard error before the program starts, so `r.err` must be empty. Both expectations follow from the shell commands themselves, and not from how the programs behave. If one of them fails, the setup of the test is wrong, and the other checks in it prove little.

There are limits to what the trace can cover. `run_in` itself checks that the XML program's document is readable before it returns, so a failure reported there comes before the account exists. That check already prints the document. Moving the trace into `run_in` would mean changing a header that other tests probably use too, and it would not help with checks made after the call. I leave that as it is.

The account is built after every run, even when all checks pass. That is some string concatenation next to the start of a process, so the cost does not matter. No expected text, exit code or lower bound on the duration changes. What should be pinned down is mainly the strict length comparison in `ends_with` and the two empty streams. The existing incomplete-profile test exercises the former with a real message, and the two shell tests state the latter directly.

@@ -21,6 +21,38 @@
     const std::string message = "Error 1006: Profile " + path + " missing...";
     if (std::string(program.name) != "xml") return message + "\r\n";
     return "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>" + message + "</Text>\r\n\r\n</Prtg>\r\n";
+}
+
+// A run as the message of a failed check shows it: what was started, how it
+// ended, and both streams with their line ends spelled out.
+std::string account_of(const std::string& file, const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string account = "started: " + file + " " + testing::PrintToString(args);
+    account += "\nexit code: " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) account += " (killed by a signal)";
+    account += "\nseconds: " + std::to_string(r.seconds);
+    account += "\nstandard output: " + testing::PrintToString(r.out);
+    account += "\nstandard error: " + testing::PrintToString(r.err);
+    return account;
+}
+
+// The same for a sensor program, with the command that run_in starts for it.
+std::string account_of(const Program& program, const std::vector<std::string>& args, const ProcessResult& r) {
+    const auto [file, file_args] = command_for(program, args);
+    return account_of(file, file_args, r);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(head);
+}
+
+// The tail alone is not enough: something must stand before it.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail) << " after other text";
 }
 
 TEST(RunPaths, MissingProfileIsReportedInEveryFlavour) {
@@ -37,42 +69,52 @@
     for (const Program& program : all_programs) {
         for (const Case& c : cases) {
             const ProcessResult r = run_in(dir, program, c.args);
-            EXPECT_EQ(r.out, error_1006(program, c.path)) << program.name << " " << c.path;
+            SCOPED_TRACE(account_of(program, c.args, r));
+            EXPECT_EQ(r.out, error_1006(program, c.path));
             // Started without arguments, it says where to look.
             EXPECT_EQ(r.err,
-                      c.args.empty() ? std::string(program.program) + ": no arguments given: see --help\r\n" : "")
-                << program.name;
+                      c.args.empty() ? std::string(program.program) + ": no arguments given: see --help\r\n" : "");
             EXPECT_EQ(r.exit_code, 0);
+            // Asked after every run, so that the first failure names the run that left the file.
+            EXPECT_FALSE(dir.exists("Profiler.Trc"));
         }
     }
-    EXPECT_FALSE(dir.exists("Profiler.Trc"));
 }
 
 TEST(RunPaths, IncompleteProfileLeavesAnEmptyTraceFile) {
     TempDir dir;
     dir.write("Plc1.txt", "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\n");
     dir.write("Profiler.Trc", "lines of an earlier run\r\n");
-    const ProcessResult r = run_in(dir, xml_program, {"Plc1.txt", "Input,No=1", "Profiler.Prf"});
-    EXPECT_EQ(r.out, error_1007_xml("SPS-Slot...:"));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(dir.exists("Profiler.Trc"));
-    EXPECT_EQ(dir.read("Profiler.Trc"), "");
-
-    const ProcessResult context = run_in(dir, context_program, {"Plc1.txt", "Input,No=1"});
-    EXPECT_EQ(context.out, "Error 1007: Profile Parameters invalid... - no value for SPS-Slot...:\r\n");
-    // Standard error tells a person which keys to fill in.
-    const std::string lacks = "brimtoquel-context: Error 1007: the profile ";
-    EXPECT_EQ(context.err.rfind(lacks, 0), 0u) << context.err;
-    const std::string tail = "Plc1.txt has no value for SPS-Slot...:\r\n";  // the path as the platform writes it
-    EXPECT_TRUE(context.err.size() > tail.size() && context.err.substr(context.err.size() - tail.size()) == tail)
-        << context.err;
-
-    // A key written without its blank sets nothing, and the error says so.
-    dir.write("Plc2.txt", "IP-Addr....:127.0.0.1\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n");
-    const ProcessResult statistic = run_in(dir, statistic_program, {"Plc2.txt", "Input,No=1"});
-    EXPECT_EQ(statistic.out,
-              "Error 1007: Profile Parameters invalid... - no value for IP-Addr....: (written without the blank after "
-              "the colon)\r\n");
+    // Each run has a block of its own: its account ends with it.
+    {
+        const std::vector<std::string> args{"Plc1.txt", "Input,No=1", "Profiler.Prf"};
+        const ProcessResult r = run_in(dir, xml_program, args);
+        SCOPED_TRACE(account_of(xml_program, args, r));
+        EXPECT_EQ(r.out, error_1007_xml("SPS-Slot...:"));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(dir.exists("Profiler.Trc"));
+        EXPECT_EQ(dir.read("Profiler.Trc"), "");
+    }
+    {
+        const std::vector<std::string> args{"Plc1.txt", "Input,No=1"};
+        const ProcessResult context = run_in(dir, context_program, args);
+        SCOPED_TRACE(account_of(context_program, args, context));
+        EXPECT_EQ(context.out, "Error 1007: Profile Parameters invalid... - no value for SPS-Slot...:\r\n");
+        // Standard error tells a person which keys to fill in; the path
+        // between the two is as the platform writes it.
+        EXPECT_TRUE(begins_with(context.err, "brimtoquel-context: Error 1007: the profile "));
+        EXPECT_TRUE(ends_with(context.err, "Plc1.txt has no value for SPS-Slot...:\r\n"));
+    }
+    {
+        // A key written without its blank sets nothing, and the error says so.
+        dir.write("Plc2.txt", "IP-Addr....:127.0.0.1\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n");
+        const std::vector<std::string> args{"Plc2.txt", "Input,No=1"};
+        const ProcessResult statistic = run_in(dir, statistic_program, args);
+        SCOPED_TRACE(account_of(statistic_program, args, statistic));
+        EXPECT_EQ(statistic.out,
+                  "Error 1007: Profile Parameters invalid... - no value for IP-Addr....: (written without the blank "
+                  "after the colon)\r\n");
+    }
 }
 
 TEST(RunPaths, TraceFileThatCannotBeCreatedEndsTheRunAfterAPause) {
@@ -98,8 +140,10 @@
         dir.write("Plc1.txt", controller_profile("127.0.0.1"));
         c.make(dir);
         for (const Program& program : all_programs) {
-            const ProcessResult r = run_in(dir, program, {"Plc1.txt", "Input,No=1", "Profiler.Prf"});
-            EXPECT_EQ(r.out, turned_away_output(program)) << program.name;
+            const std::vector<std::string> args{"Plc1.txt", "Input,No=1", "Profiler.Prf"};
+            const ProcessResult r = run_in(dir, program, args);
+            SCOPED_TRACE(account_of(program, args, r));
+            EXPECT_EQ(r.out, turned_away_output(program));
             EXPECT_EQ(r.err, trace_file_error(program, dir, c.reason));
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_GE(r.seconds, 0.99);
@@ -109,7 +153,8 @@
 
 TEST(RunPaths, TraceFileWithoutPermissionIsNamedSo) {
     if (testing_windows_programs()) GTEST_SKIP() << "runs the Linux programs as another user";
-    if (!std::filesystem::exists("/usr/bin/setpriv") || geteuid() != 0) GTEST_SKIP() << "needs root and setpriv";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to start the run as another user";
+    if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs /usr/bin/setpriv";
     // As root every file may be written: the run is started as nobody, who
     // may read the profile but not write root's trace file.
     TempDir dir;
@@ -119,10 +164,10 @@
                                                  std::filesystem::perms::others_exec);
     dir.write("Plc1.txt", controller_profile("127.0.0.1"));
     dir.write("Profiler.Trc", "an earlier run's lines\r\n");
-    const ProcessResult r = run_program("/usr/bin/setpriv",
-                                        {"--reuid=65534", "--regid=65534", "--clear-groups", context_program.path,
-                                         "Plc1.txt", "Input,No=1", "Profiler.Prf"},
-                                        dir.path());
+    const std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups", context_program.path,
+                                        "Plc1.txt",      "Input,No=1",    "Profiler.Prf"};
+    const ProcessResult r = run_program("/usr/bin/setpriv", args, dir.path());
+    SCOPED_TRACE(account_of("/usr/bin/setpriv", args, r));
     EXPECT_EQ(r.out, turned_away_output(context_program));
     EXPECT_EQ(r.err, trace_file_error(context_program, dir, "no permission to write it"));
     EXPECT_EQ(r.exit_code, 0);
@@ -166,7 +211,8 @@
                 std::string(program.name) == "xml"
                     ? "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1009: " + failure + "</Text>\r\n\r\n</Prtg>\r\n"
                     : "Error 1009: " + failure + "\r\n";
-            EXPECT_EQ(r.out, document) << program.name;
+            SCOPED_TRACE(account_of(program, c.args, r));
+            EXPECT_EQ(r.out, document);
             EXPECT_EQ(r.err, std::string(program.program) + ": " + failure + "\r\n");
             EXPECT_EQ(r.exit_code, 1);
         }
@@ -176,10 +222,13 @@
 TEST(RunPaths, StandardOutputThatCannotBeWrittenIsAFailure) {
     if (testing_windows_programs()) GTEST_SKIP() << "/dev/full is Linux's";
     TempDir dir;
-    const ProcessResult r = run_program(
-        "/bin/sh", {"-c", std::string("exec '") + BRIMTOQUEL_XML_PROGRAM + "' Plc1.txt Input >/dev/full"}, dir.path());
+    const std::string command = std::string("exec '") + BRIMTOQUEL_XML_PROGRAM + "' Plc1.txt Input >/dev/full";
+    const std::vector<std::string> args{"-c", command};
+    const ProcessResult r = run_program("/bin/sh", args, dir.path());
+    SCOPED_TRACE(account_of("/bin/sh", args, r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("brimtoquel: I/O error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");  // all of it went to /dev/full
+    EXPECT_TRUE(begins_with(r.err, "brimtoquel: I/O error: "));
 }
 
 TEST(RunPaths, AClosedStandardErrorIsNoPlaceForTheTrace) {
@@ -189,9 +238,11 @@
     // and the diagnostic would land in the trace.
     TempDir dir;
     dir.write("Plc1.txt", "IP-Addr....: 192.0.2.10\r\nSPS-Slot...: 2\r\n");
-    const ProcessResult r = run_program(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&-", xml_program.path, "Plc1.txt", "Input,Strt=0,No=1", "Profiler.Prf"},
-        dir.path());
+    const std::vector<std::string> args{"-c",       "exec \"$0\" \"$@\" 2>&-", xml_program.path,
+                                        "Plc1.txt", "Input,Strt=0,No=1",       "Profiler.Prf"};
+    const ProcessResult r = run_program("/bin/sh", args, dir.path());
+    SCOPED_TRACE(account_of("/bin/sh", args, r));
+    EXPECT_EQ(r.err, "");  // closed before the program started
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, error_1007_xml("SPS-Rack...:"));
     const std::string trace = dir.read("Profiler.Trc");
